The lifecycle tests cannot show whose Awake ran when the `make` helper builds the object: the recorder still has its default label at that point, so the journal says `r.Awake`. The tests also leave open what happens to an object that is inactive before it ever wakes. I want tests to be able to build a recorder that sleeps under its own label. They should pin that it stays silent across frames, wakes on its first activation, does not wake with its parent while switched off itself, and is not found by `findObjectOfType`. The disabled-behaviour test should report its own label too.

The `make` helper creates the object, adds the `Recorder` and only then assigns `label`. On an active object `addComponent` runs Awake and OnEnable before it returns, so both hooks write to the journal while the label is still the default `r`. A test that calls `make("a")` and reads the journal straight away gets `r.Awake r.OnEnable`, not `a.Awake a.OnEnable`. With two recorders, the Awake entries of one cannot be told from those of the other.

The way out is already in the engine's contract: on an inactive object `addComponent` runs no hooks. If the object is deactivated before the component is added, the label is in place by the time Awake first runs. The disabled-behaviour test does the first half of this by hand, with `setActive(false)` ahead of `addComponent`, but it never sets a label, so its journal still reads `r.Awake`. I put the sequence in a fixture helper, `makeInactive`, which takes the same label and optional parent as `make` and leaves activation to the test.

I considered changing `make` itself so that it builds inactive and activates at the end. That would change what every test using it goes through, and some of those tests want a plain object that is active from the start. A boolean parameter on `make` would also work, but `make("a", nullptr, false)` says little at the call site. A separate name costs a few repeated lines and reads clearly. `makeInactive` cannot simply call `make` and then deactivate, because by then Awake has already run under the wrong label.

The first new case follows one object from sleep to its first update. After `makeInactive("a")` and two frames, the journal must be empty and `updates` must be 0. Activating the object must give `a.Awake a.OnEnable` at once, with no frame in between. One more frame adds `a.Start` and brings `updates` to 1. That is the same order an object active from the start goes through, only delayed, and the two idle frames guard against a Start or Update reaching an object that has not woken.

The second case concerns a child's own active flag. Both `p` and its child `c` are built inactive, then `p` is activated. The journal must read `p.Awake p.OnEnable` and nothing else, and `c` must not be active in the hierarchy, because its own flag is still off. Activating `c` afterwards appends `c.Awake c.OnEnable`. I deliberately do not activate a parent and a child together here. The relative order of their Awake and OnEnable calls would then matter, and that is a separate rule which this test should not fix by accident.

The disabled-behaviour test moves to the new helper and keeps all its checks. With the component disabled, activation today gives `r.Awake`; with the label set beforehand it gives `a.Awake`. After `setEnabled(true)` and one frame the text goes from `r.Awake r.OnEnable r.Start` to `a.Awake a.OnEnable a.Start`. The update counts of 0 and then 1 stay as they are. The expectations become slightly stricter, since they now also show that the hooks see the assigned label.

The `findObjectOfType` test gains a recorder that has never been awake. I keep the first check on the empty scene and create the sleeper after it, followed by another check for null. Because the sleeper exists before `a`, it probably comes first in the search as well, so a search that ignored the active flag would be likely to return it where the test expects `r`. It stays around for the rest of the test, so the final null check, after `a` is marked for destruction, also covers it.

Nothing in the engine has to change, since these cases only state what its lifecycle already promises. I leave out whether OnDestroy runs for an object that never woke. That would need checking in the engine's teardown code first, and it is a different question from how an object wakes.

@@ -22,6 +22,15 @@
         r->label = label;
         return r;
     }
+    // Like make, but the object is inactive before the component is added, so
+    // no hook runs until the test activates it, and Awake sees the label.
+    Recorder* makeInactive(const std::string& label, Transform* parent = nullptr) {
+        GameObject* go = engine().createObject(label, parent);
+        go->setActive(false);
+        auto* r = go->addComponent<Recorder>();
+        r->label = label;
+        return r;
+    }
 };
 
 TEST_F(LifecycleTest, AwakeEnableAtOnceStartBeforeFirstUpdate) {
@@ -33,6 +42,28 @@
     frames(1);
     EXPECT_EQ(journal().joined(), "r.Awake r.OnEnable r.Start");
     EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(LifecycleTest, AnObjectBuiltInactiveSleepsUntilItsFirstActivation) {
+    Recorder* r = makeInactive("a");
+    frames(2);
+    EXPECT_EQ(journal().joined(), "");
+    EXPECT_EQ(r->updates, 0);
+    r->gameObject()->setActive(true);
+    EXPECT_EQ(journal().joined(), "a.Awake a.OnEnable");
+    frames(1);
+    EXPECT_EQ(journal().joined(), "a.Awake a.OnEnable a.Start");
+    EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(LifecycleTest, AChildSwitchedOffItselfDoesNotWakeWithItsParent) {
+    Recorder* p = makeInactive("p");
+    Recorder* c = makeInactive("c", p->transform());
+    p->gameObject()->setActive(true);
+    EXPECT_EQ(journal().joined(), "p.Awake p.OnEnable");
+    EXPECT_FALSE(c->gameObject()->activeInHierarchy());
+    c->gameObject()->setActive(true);
+    EXPECT_EQ(journal().joined(), "p.Awake p.OnEnable c.Awake c.OnEnable");
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndReactivatingEnables) {
@@ -54,17 +85,15 @@
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotEnabledOrStarted) {
-    GameObject* go = engine().createObject("a");
-    go->setActive(false);
-    auto* r = go->addComponent<Recorder>();
+    Recorder* r = makeInactive("a");
     r->setEnabled(false);
-    go->setActive(true);
-    EXPECT_EQ(journal().joined(), "r.Awake");
+    r->gameObject()->setActive(true);
+    EXPECT_EQ(journal().joined(), "a.Awake");
     frames(2);
     EXPECT_EQ(r->updates, 0);
     r->setEnabled(true);
     frames(1);
-    EXPECT_EQ(journal().joined(), "r.Awake r.OnEnable r.Start");
+    EXPECT_EQ(journal().joined(), "a.Awake a.OnEnable a.Start");
     EXPECT_EQ(r->updates, 1);
 }
 
@@ -97,6 +126,8 @@
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSearchesActiveObjectsOfLoadedScenes) {
+    EXPECT_EQ(findObjectOfType<Recorder>(), nullptr);
+    makeInactive("asleep");  // stays inactive throughout: never the answer
     EXPECT_EQ(findObjectOfType<Recorder>(), nullptr);
     Recorder* r = make("a");
     r->gameObject()->setActive(false);
